When a start is refused because a scene name is slightly misspelled or typed in capitals, the reason is the same general text that any malformed start gets. Someone who types "Mask", "maks" or "tunel" has to compare the word with the list of seven scenes to find the slip. We want the reason to end by naming the scene that was probably meant, when one is close enough. Such starts are still refused, on the same single line. A malformed start that resembles no scene, such as "1:75", keeps today's text exactly.

ParseSeekTarget has one general reason for a start it cannot read. When ok is false, it stores a fixed string that describes the accepted forms, lists the seven scenes and returns false. The text is accurate, but it is identical for "1:75", for an empty argument and for "Mask", so it says nothing about what was actually typed.

The scene case is where that hurts most. ShowSceneIndex compares the name with == against each entry of kShowSceneNames, so a capital letter or a single wrong letter is enough to miss. Several of these names are not dictionary words, and "horblin" or "tamrik" is easy to get slightly wrong. Both the capture options and the player options pass their start argument through ParseSeekTarget, so the reason it writes is the natural place for help that serves both.

The first alternative I consider is to accept near misses outright, or at least to ignore case in ShowSceneIndex. I decide against it. The header promises that nothing beyond the documented forms is accepted, and a capture that silently starts at a guessed scene wastes far more time than a refusal. The match in ShowSceneIndex therefore stays exact, with a comment saying so, and closeness only affects the wording of the reason.

To measure closeness, I count typing errors: a letter changed, left out, put in, or swapped with its neighbour. Plain edit distance without the swap would count "maks" as two errors against "mask", because two positions differ. Swapped neighbours are among the most common slips, and two errors in a four-letter word is too loose a limit to allow. Counting the swap as one error lets the limit stay tight. TypingErrors does this with three rows, since the swap has to look two characters back.

The limit has to grow with the name. With kLettersPerTypingError at 3, the allowance is the name's length divided by three, rounded down. That gives one error for "vase", "mask" and "oxlin", and two for "tamrik", "tunnel", "sphere" and "horblin". A flat limit of two would connect unrelated four-letter words to "vase" or "mask", while a flat limit of one would miss a double slip in the longer names.

Take "Mask" as the first example. Under the present lines the reason ends with "tunnel, mask, sphere)" and stops there. Under the new lines LowerCase turns the M into m while comparing, so TypingErrors returns 0 for "mask" and 2 for "vase", which is over its allowance of 1. ClosestScene returns the index of "mask", and the reason becomes the same text followed by "; did you mean mask?". The function still returns false.

The second example is "1:75", which is a malformed time and not a scene at all. It must not attract a suggestion, and it cannot. A text made of digits, points and colons shares no character with any scene name, so each letter of the name has to be changed or put in, and the count is at least the name's full length. That is always more than a third of it. ClosestScene returns -1, and the reason is the same text as today, character for character. The empty argument behaves the same way, because its count equals the length of the name.

Two scenes can be equally near. "mase" is one error from "vase" and also one from "mask". ClosestScene replaces its candidate only when the new count is strictly smaller, so the scene that plays first wins, and "mase" suggests "vase". I could name both, but the full list stands in the same line just before the suggestion, so a wrong guess costs the reader very little. A fixed rule also keeps the text predictable.

The argument comes from a command line and can be any length, so I do not want the work to grow with it. If the typed text is longer than the name plus its allowance, at least that many characters would have to be left out, and the name cannot qualify. ClosestScene skips it before calling TypingErrors. A text that is too short needs no such check, because the rows are sized by the name and the count settles it.

The scene list in the reason is currently typed out by hand, separately from kShowSceneNames. The suggestion takes its name from that table, so a hand-written list could one day leave out the very scene that the same line proposes. I build the list from the table with SceneNameList, joined by a comma and a space in playing order. For the present seven names this produces exactly the words that are there now, so the general text does not change.

The suggestion goes at the end of the existing reason and does not replace it. Anything that looks for the current wording inside the reason still finds it, and the user still sees the accepted forms if the guess is wrong. It also stays on one line, as the header requires. I look up the closest scene before writing to *error, so the typed text is read before the output string changes. The separate reason for a time past the end of the show is untouched, since that check comes after this early return.

Tests should pin down the refusal as well as the words. "Mask", "maks" and "tunel" should each return false, leave the target unchanged and end with the expected suggestion, and "maks" in particular guards the swap rule. "mase" should suggest "vase", which fixes the tie rule. "1:75" and the empty text should give the general reason with nothing after the closing bracket, ideally compared in full, because that also checks the list built from the table. The correctly spelled names should still parse to their indices.

@@ -1,7 +1,9 @@
 // Seek targets, the scene hook and the show's time base.
 #include "platform/show_seek.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -11,6 +13,9 @@
 // A day is 8.64e13 nanoseconds, so a parsed time multiplied out to nanoseconds stays far below the
 // 64-bit limit.
 constexpr uint64_t kLongestTarget = 86'400;  // seconds
+// A misspelled scene name is recognised with one typing error for every three letters of the name:
+// one in "mask", two in "tunnel".
+constexpr size_t kLettersPerTypingError = 3;
 
 // Written only by ShowSceneBegins and ShowSceneReset. -1 is below every scene index, so no scene
 // target counts as reached before the first scene begins.
@@ -18,6 +23,8 @@
 uint64_t sceneBeganAt = 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Digits only, at least one; the value, or false past `limit`.
 bool ParseDigits(std::string_view text, uint64_t limit, uint64_t* value) {
@@ -51,6 +58,62 @@
   return true;
 }
 
+// How many letters must be changed, left out, put in or swapped with their neighbour to turn
+// `typed` into `name`. Capitals in `typed` are no error; the scene names are all lower case.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // Entry j of `row` is the count for the first i characters of `typed` against the first j of
+  // `name`; `last` and `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    const char c = LowerCase(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = last[j - 1] + (c == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      // "maks" for "mask" is one error, not two.
+      if (i > 1 && j > 1 && c == name[j - 2] && LowerCase(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The scene that `typed` probably misspells, the first of equally near ones; -1 when none is near.
+// A time shares no character with a name, so it is never near one.
+int ClosestScene(std::string_view typed) {
+  int closest = -1;
+  size_t fewest = 0;
+  for (int i = 0; i < kShowSceneCount; ++i) {
+    const std::string_view name = kShowSceneNames[i];
+    const size_t allowed = name.size() / kLettersPerTypingError;
+    // Each surplus character is an error, so a long text is settled without counting.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t errors = TypingErrors(typed, name);
+    if (errors > allowed) continue;
+    if (closest < 0 || errors < fewest) {
+      closest = i;
+      fewest = errors;
+    }
+  }
+  return closest;
+}
+
+// The scene names in the order they play, separated by ", ".
+std::string SceneNameList() {
+  std::string list;
+  for (const char* name : kShowSceneNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool ParseDecimalSeconds(std::string_view text, uint64_t* nanoseconds) {
@@ -70,6 +133,7 @@
 
 int ShowSceneIndex(std::string_view name) {
   for (int i = 0; i < kShowSceneCount; ++i) {
+    // Exact on purpose: a near miss is only suggested in ParseSeekTarget's reason, never taken.
     if (name == kShowSceneNames[i]) return i;
   }
   return -1;
@@ -102,8 +166,10 @@
     }
   }
   if (!ok) {
-    *error = "a start is seconds (90, 90.5), minutes and seconds (1:30) or a scene (oxlin, "
-             "horblin, tamrik, vase, tunnel, mask, sphere)";
+    const int meant = ClosestScene(text);
+    *error = "a start is seconds (90, 90.5), minutes and seconds (1:30) or a scene (" +
+             SceneNameList() + ")";
+    if (meant >= 0) *error += std::string("; did you mean ") + kShowSceneNames[meant] + "?";
     return false;
   }
   // Well-formed times such as "3:00" get their own message here; `*target` is left untouched on
